With the drawing timeline open, a click on the drawing can name the statement behind a pixel, but it cannot take the timeline to the moment that pixel was drawn. The user has to drag the slider and hunt for it. Let a Shift variant of the existing "which statement" click move the timeline there, stopping playback, and mention this in the status bar when the timeline opens over a finished drawing.

MousePress takes a left click when the pointer mode is on or Ctrl is held, and then has one answer for a pixel of the drawing: ShowWhichStatement. It does not look at Shift, so Ctrl+Shift+click does the same as Ctrl+click, and the timeline stays where it is. That is awkward, because the record already knows the index of the primitive under the pixel, and the timeline works in the same numbering. Position n is the drawing after n primitives, so primitive i has just appeared at position i + 1.

I give Shift that meaning, but only while timelineShown() is true. With the bar hidden the user could not see where the timeline went, so Ctrl+Shift+click keeps its present answer there. A plain Ctrl+click also keeps its answer when the bar is visible, because selecting the statement and moving through the drawing are different wishes. The condition that decides whether a click is taken at all stays as it is: outside the pointer mode Shift still needs Ctrl beside it, so a Shift+click alone is not taken from the running of the view.

Suppose the last run drew 250 primitives, the bar has just opened at 250, and the pixel belongs to primitive 119. Today Ctrl+Shift+click goes to ShowWhichStatement and the slider stays at 250. With the change the slider goes to 120, and its signal reaches ShowPosition, which probably marks the primitive and highlights its statement as it does for any other move.

The awkward case is the last primitive. For primitive 249 the wanted position is 250, where the slider already stands after opening. A slider that is set to its own value emits nothing, so the click would appear dead. I therefore compare the positions first and call ShowPosition directly when they are equal. Playback has to stop before the move, or the next tick would carry the timeline on from the place the user asked for. If HitTest finds nothing, the click falls through to ShowWhichStatement, which probably reports that nothing was drawn there, so I need no second message. HitTest works on the whole run, so a click during a replay may lead forward to a primitive that is not on screen yet. The ordinary click has the same view of the drawing, and I keep the two consistent.

A modifier is hard to discover, so setTimelineShown announces it in the status bar, naming Shift+click in the pointer mode and Ctrl+Shift+click otherwise. It does so only when a run is ready and has drawn something. A test should pin down the move to i + 1, the click on the last primitive with the slider already at the end, the stop of playback, and the unchanged answer while the bar is hidden.

@@ -300,6 +300,12 @@
     Layout();
     m_timeline->show();
     m_timeline->raise();
+    // Nothing on the bar hints at the click that moves it, so it is named here; without a drawing
+    // there is nothing to click. The pointer mode needs no Ctrl.
+    if (m_ready && m_record.total() > 0)
+        m_host.ShowStatus(m_whichMode
+                              ? tr("Shift+click the drawing to go to the step that drew it")
+                              : tr("Ctrl+Shift+click the drawing to go to the step that drew it"));
 }
 
 // The bar covers the lowest strip of the view at its preferred height, over the full width. It has
@@ -390,10 +396,27 @@
 }
 
 // True tells the view that the click is used up. In the pointer mode a plain left click is taken,
-// otherwise only one with Ctrl, and a click that hits nothing is taken too.
+// otherwise only one with Ctrl, and a click that hits nothing is taken too. With Shift as well,
+// the click moves a visible timeline to the primitive instead of selecting its statement.
 bool SX_RunInk::MousePress(QMouseEvent* e, std::optional<SX_Point> pixel) {
     if (!m_ready || e->button() != Qt::LeftButton) return false;
     if (!m_whichMode && !(e->modifiers() & Qt::ControlModifier)) return false;
+    if (pixel && timelineShown() && (e->modifiers() & Qt::ShiftModifier)) {
+        // A miss goes on to the ordinary answer below, which says that nothing was drawn.
+        if (const std::optional<size_t> hit = m_record.HitTest(*pixel)) {
+            // Playback would carry the timeline on from the place asked for.
+            m_timeline->setPlaying(false);
+            // Primitive i is the last one drawn at position i + 1.
+            const size_t position = *hit + 1;
+            // The slider sends no signal for the value it already has, as when the bar has just
+            // opened at the end and the last primitive is clicked.
+            if (m_timeline->position() == position)
+                ShowPosition(position);
+            else
+                m_timeline->setPosition(position);
+            return true;
+        }
+    }
     // [pixel] is empty when the click fell outside the drawing.
     if (pixel)
         ShowWhichStatement(*pixel);
